The stock tests that loop over label formats, papers, sheet lines or card sizes say too little when they fail. Some checks don't say which format, paper or card was running, and a wrong page count gives no hint of what was printed. A failure in these loops should name its case and summarise the printed pages: size, extent of the text, first and last character. That summary needs a test of its own. The sheet-line test should also fail cleanly when characters are missing, instead of reading past the end.

The loops in these stock tests run the same checks for several stocks, and a failure is only useful if it says which stock it belongs to. In the roll label loop, the page count and the page width carry the text "format " and the number, but the check of the page height carries nothing, and neither do the glyph checks on pages[2] that follow it. If the height is wrong for one format, I learn that some format is wrong and have to find out which.

The label sheet loop has the same gap. The page count, the count of 50 glyphs and the comparison with kInch / 2 + kLine append the paper's name. The check that the second sheet starts with U'K' does not, and neither does the last comparison, of the first y on both sheets. The card loop runs once per value of large, and of its checks only the one of the page width mentions large, in its expected value.

The second weakness is what the messages leave out even when the case is known. ASSERT_EQ(pages.size(), 3u) reports the expected count and the actual one. If a job breaks into four pages, the next question is where the extra break fell, and today the only way to answer it is to put temporary output into the test and run it again.

The sheet line test has a sharper problem. It asserts that there is one page and then takes pages[0].glyphs[size_t(c.columns - 1)]. LaserPages gives one blank page for a job without any ink, so the page count alone does not prove that the page holds characters. With an empty glyphs vector, or one that is merely too short, that index is out of bounds. The result is undefined behaviour, perhaps a crash, where a plain failed check belongs.

I want one function that turns the pages into text, and a SCOPED_TRACE in each loop that adds the case to that text. A trace attaches to every check after it in its scope, so the checks that carry no message today gain one, and a check written later in the loop body gets it for free. That is why I prefer it to appending the format or the paper to each check by hand: the hand-written suffixes are exactly what has been forgotten in places. They become redundant and can go.

A PrintTo overload for Page is the other obvious route with GoogleTest, but it doesn't fit these checks. It would act only when a Page is itself an operand of a comparison, and the checks here compare integers, characters and sizes. It would also have to stand in namespace q, where argument-dependent lookup for Page searches, rather than among helpers local to the tests. A plain function returning std::string is simpler and can be streamed into any message.

The summary has to answer the questions the checks ask. For each page, describe gives the size in inches, because widths such as 8.63 are thought of that way, and the positions in 1/7200 inch, because the glyph checks compare those raw units. It labels the pages pages[0], pages[1] and so on, which matches the expressions GoogleTest prints for the failing checks, so there is no numbering from one to convert.

The first and the last character alone would not be enough. In the sheet line test the last glyph is the single X on the second line, while the check against the right edge concerns the end of the first line. So the summary also gives the smallest x and the largest x plus width on the page, and the number of distinct y values as the line count. Listing every printed line would show more, but a label sheet holds 50 of them, and a message of that length hides the useful part.

Take the roll label loop with format 6 and suppose the check of pages[2].glyphs.front().y against 600 fails. Today the output gives the two numbers and no format. With the trace it also says "format 6, pages printed: 3", followed by a block for each page. When the stock is right, the block for pages[2] reads 5 characters on 5 lines, the first being U+005A at y 600 and the last at y 5400, which is the 6600 of the other check less one line of 1200. Any departure from those values shows at once.

For the sheet line test, take a stock with left 1800 and scale 1, and a line of 80 columns at a pitch of 720. The page then holds 81 characters on 2 lines, and its text runs from x 1800 to 59400. If the job left a blank page, the present code would pass the page count and read element 79 of an empty vector. With a check that the glyph count is c.columns plus one, the test stops there, reports 0 against 81, and the trace says the page has no characters.

That count is safe to expect. The job consists of c.columns letters X, a line end and one more X, and each of them is a character with ink. It has to be an ASSERT rather than an EXPECT, since the lines after it index into the vector and call back() and front(). I also put stock.left and stock.scale into this trace, because every x on the page derives from those two values, and a wrong edge is quickly explained by one of them.

The function must cope with the odd results it exists to report. An empty vector of pages gives only the count, and a page without glyphs gives its size and "no characters" before anything calls front() or back(). Characters are written as code points of at least four hexadecimal digits, so a replacement character or a control code stays readable in a terminal. The stream goes back to decimal before the positions, otherwise those would come out in hexadecimal.

Since nobody looks at this text until something breaks, a mistake in it could go unnoticed for a long time. I pin the wording with a small test on pages built by hand, which depends on no stock. One page has a character at the right that is not the last one, so the extent is proved to be different from the last glyph. One page is blank, and an empty list of pages is covered too. The é in it checks the zero padding, as U+00E9.

The cost is small. SCOPED_TRACE builds its message whether or not a check fails, so each loop pass walks its glyphs once more and sorts a short vector of y values. These jobs print at most a few hundred characters, so that doesn't matter in a test. The new code needs iomanip and sstream among the includes; the sorting should need nothing beyond algorithm, which the file probably includes already for std::max. The expected values in the existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,62 @@
 
 double inches(int units) { return double(units) / kInch; }
 
+// A character for a failed check's message: its code point and its cell, in 1/7200 inch.
+std::string describe(const Glyph& g) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(g.c)
+      << std::dec << " at x " << g.x << ", y " << g.y << ", " << g.width << " by " << g.height;
+  return out.str();
+}
+
+// What a job printed, for a failed check's message: each page's size in inches, how many
+// characters stand on how many lines, how far they reach across (in 1/7200 inch, as the
+// checks compare them), and the first and the last of them.
+std::string describe(const std::vector<Page>& pages) {
+  std::ostringstream out;
+  out << "pages printed: " << pages.size();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& p = pages[i];
+    out << "\n  pages[" << i << "]: " << inches(p.width) << " by " << inches(p.height)
+        << " inches, ";
+    if (p.glyphs.empty()) {
+      out << "no characters";
+      continue;
+    }
+    int left = p.glyphs.front().x, right = 0;
+    std::vector<int> tops;
+    for (const Glyph& g : p.glyphs) {
+      left = std::min(left, g.x);
+      right = std::max(right, g.x + g.width);
+      tops.push_back(g.y);
+    }
+    std::sort(tops.begin(), tops.end());
+    const auto lines = std::unique(tops.begin(), tops.end()) - tops.begin();
+    out << "characters: " << p.glyphs.size() << ", lines: " << lines << ", x " << left << " to "
+        << right << "\n    first " << describe(p.glyphs.front()) << "\n    last "
+        << describe(p.glyphs.back());
+  }
+  return out.str();
+}
+
+TEST(PagesDescribed, GivesEachPagesSizeItsExtentAndItsFirstAndLastCharacter) {
+  Page printed;
+  printed.width = 4 * kInch;
+  printed.height = kInch + kInch / 2;
+  printed.glyphs = {Glyph{720, 600, 720, kLine, U'A', 1},
+                    Glyph{2160, 600, 720, kLine, U'B', 1},  // the rightmost, but not the last
+                    Glyph{720, 1800, 720, kLine, U'\u00E9', 1}};
+  Page blank;
+  blank.width = blank.height = kInch;
+  EXPECT_EQ(describe(std::vector<Page>{printed, blank}),
+            "pages printed: 2\n"
+            "  pages[0]: 4 by 1.5 inches, characters: 3, lines: 2, x 720 to 2880\n"
+            "    first U+0041 at x 720, y 600, 720 by 1200\n"
+            "    last U+00E9 at x 720, y 1800, 720 by 1200\n"
+            "  pages[1]: 1 by 1 inches, no characters");
+  EXPECT_EQ(describe(std::vector<Page>{}), "pages printed: 0");
+}
+
 TEST(Stocks, ContinuousLabelsPrintOneRowAPageTheSizeOfTheRow) {
   struct Row {
     int format;
@@ -86,8 +144,9 @@
   for (const Row r : {Row{1, 3.0}, Row{2, 3.5}, Row{3, 7.1}, Row{4, 8.1}, Row{6, 8.63}}) {
     const Stock stock = label_roll_stock(r.format);
     const auto pages = pages_of(stock, label_row("X") + label_row("Y") + label_row("Z"));
-    ASSERT_EQ(pages.size(), 3u) << "format " << r.format;
-    EXPECT_NEAR(inches(pages[0].width), r.width, 0.001) << "format " << r.format;
+    SCOPED_TRACE(testing::Message() << "format " << r.format << ", " << describe(pages));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NEAR(inches(pages[0].width), r.width, 0.001);
     EXPECT_EQ(inches(pages[0].height), 1.0);
     // Five lines of a sixth of an inch, centred on the 1-inch page.
     EXPECT_EQ(pages[2].glyphs.front().y, kLine / 2);
@@ -113,12 +172,13 @@
   for (int i = 0; i < 11; ++i) rows += label_row(std::string(1, char('A' + i)));
   for (const char* paper : {"letter", "a4"}) {
     const auto pages = pages_of(label_sheet_stock(*paper_named(paper)), rows);
-    ASSERT_EQ(pages.size(), 2u) << paper;
-    EXPECT_EQ(pages[0].glyphs.size(), 50u) << paper;  // rows A to J, five lines each
+    SCOPED_TRACE(testing::Message() << "labels on " << paper << ", " << describe(pages));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].glyphs.size(), 50u);  // rows A to J, five lines each
     // The next sheet starts its first row where the first sheet did: the line after the
     // row's leading line feed, half an inch and a line from the top.
     EXPECT_EQ(pages[1].glyphs.front().c, U'K');
-    EXPECT_EQ(pages[1].glyphs.front().y, kInch / 2 + kLine) << paper;
+    EXPECT_EQ(pages[1].glyphs.front().y, kInch / 2 + kLine);
     EXPECT_EQ(pages[1].glyphs.front().y, pages[0].glyphs.front().y);
   }
 }
@@ -166,7 +226,11 @@
     EXPECT_NEAR(stock.left * 25.4 / kInch, c.left_mm, 0.01);
     const std::string pitch = c.pitch == kCompressedColumn ? "\x1b(s16.66H" : "";
     const auto pages = pages_of(stock, pitch + std::string(size_t(c.columns), 'X') + "\n\rX\n\r");
+    SCOPED_TRACE(testing::Message() << "left " << stock.left << ", scale " << stock.scale << ", "
+                                    << describe(pages));
     ASSERT_EQ(pages.size(), 1u);
+    // The whole line and the X below it: a job without ink gives one page too, a blank one.
+    ASSERT_EQ(pages[0].glyphs.size(), size_t(c.columns) + 1);
     const Glyph& last = pages[0].glyphs[size_t(c.columns - 1)];
     EXPECT_LE(last.x + last.width, paper.width - from_mm(5) + 1);
     EXPECT_EQ(pages[0].glyphs.back().y - pages[0].glyphs.front().y, std::lround(kLine * c.scale));
@@ -191,6 +255,8 @@
     card += "NAME\n\r";
     for (int i = 2; i < lines; ++i) card += "\n";
     const auto pages = pages_of(card_stock(large), card + card + card);
+    SCOPED_TRACE(testing::Message() << (large ? "large" : "small") << " cards of " << lines
+                                    << " lines, " << describe(pages));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].height, lines * kLine);
     EXPECT_EQ(pages[0].width, large ? 5 * kInch : 4 * kInch);
